When the barrier state is built, a column whose coefficients are nearly alike gets one shared value in ColValue. The test for "alike" takes no account of the size of the coefficients, so a column holding 3e-11 and 9e-11 counts as uniform. It also takes no account of NumericFocus. Columns of small coefficients should be judged relative to their own size, and NumericFocus above 1 should accept exact matches only. Columns that end up with no shared value should not help decide whether sharing pays. For coefficients of magnitude 1 or more, the default tolerance should stay as it is.

bar_init_state looks for columns whose coefficients are all equal, because such columns multiply faster. It compares each entry with the column's first one and accepts a difference of up to kEqualCoefTol, which is 1e-10. When all entries pass, the first coefficient goes into s->ColValue[j] and stands for the whole column. The later multiplications probably use that one number in place of the stored entries, so whatever this test lets through becomes an error in the matrix the barrier works with.

The tolerance is absolute, and that is the first weakness. For a column with the coefficients 3e-11 and 9e-11 the difference is 6e-11, which is below 1e-10, so the present loop stores 3e-11 as the shared value. The second entry is then represented by a third of its true size. Scaling probably keeps most columns away from such magnitudes, but nothing in this loop depends on that, and a model solved with scaling turned off can bring such a column here unchanged.

The second weakness is that the user has no say. NumericFocus above 1 already sets s->Careful in the same function, and it is the setting by which a user asks for accuracy ahead of speed. Yet a column with 1 and 1 + 5e-11 is still collapsed to 1 under that setting. This approximation is made purely for speed, so a careful run should not make it. An exactly uniform column is different, because its shared value is the true coefficient of each entry.

I want the tolerance to depend on the column's first coefficient and on Careful. With Careful set it is 0, and since the comparison is "less than or equal", identical values still pass. Otherwise it is kEqualCoefTol times the smaller of 1 and the magnitude of the first coefficient. For 3e-11 and 9e-11 that gives 3e-21, the difference of 6e-11 fails, and ColValue stays 0. For 1 and 1 + 5e-11 the default still marks the column with 1, while NumericFocus 2 leaves it unmarked.

A purely relative tolerance would be simpler to state, but I decide against it. At a coefficient of 1e6 it would accept differences of up to 1e-4, where the present test accepts only 1e-10. That would loosen the test for large coefficients, and nobody needs that. Capping the factor at 1 means the new test is never more generous than the old one, and for a first coefficient of magnitude 1 or more the default tolerance is the same number as before.

The price is a somewhat tighter test for ordinary coefficients below 1. A column with 0.25 and 0.25 + 5e-11 is marked today and is not marked afterwards, because its tolerance becomes 2.5e-11. I accept that: losing a mark costs some speed on that column, whereas a wrong mark changes the numbers. Coefficients that are really the same remain equal under a tolerance of any size, so the usual columns of identical entries keep their marks.

There is also a flaw in how payoff is summed. ColValue uses 0 as the mark for no shared value, but a column whose stored entries are all 0 passes the equality test, writes 0 and still adds its squared length to payoff. With four columns the threshold is 8, so one column of three stored zeros contributes 9 and keeps the marks of the other columns, although it carries no mark itself. If I skip a column whenever the shared value is 0, only columns that really carry a mark count, which is also what the comment above the threshold says. Empty columns fall under the same rule.

I put the scan into a small function in the anonymous namespace that returns the shared coefficient or 0, and the tolerance into another one beside it. The loop then has only two things left to do, storing the value and adding to payoff. The scan still compares with the first entry rather than with the neighbour, so small steps cannot add up along a column. I also write the comparison so that a NaN difference fails it, as it does today.

s->Careful is assigned long before the loop runs, so I can pass it along without reading the parameter a second time. The field gains a second effect inside this function, and a comment at its assignment should say so. The comment on kEqualCoefTol also has to change, because 1e-10 alone no longer describes the test. bar_init_state keeps its signature and its return codes, so its caller in the barrier solve needs no change.

A test should build states from small models and read ColValue, with enough long uniform columns to keep payoff above the threshold. It should check that 3e-11 with 9e-11 gives 0, that 1 with 1 + 5e-11 gives 1 by default and 0 under NumericFocus 2, and that an exactly uniform column is marked under both settings. One more case should use four columns, one of them with three stored zeros and another with a single coefficient, and expect the single coefficient's mark to be cleared.

@@ -34,7 +34,8 @@
 constexpr int kHistoryChunk = 100;
 // Bounds at or beyond this magnitude are infinite.
 constexpr double kInf = 1e30;
-// Coefficients of a column count as equal within this.
+// Coefficients of a column count as equal within this; equal_coef_tol below tightens it for small
+// coefficients and for careful runs.
 constexpr double kEqualCoefTol = 1e-10;
 
 // Sizes of the vectors: columns, rows, or both.
@@ -82,6 +83,28 @@
   return static_cast<std::size_t>(len == Len::kCols ? n : len == Len::kRows ? m : len == Len::kBoth ? n + m : 2 * (n + m)) + 1;
 }
 
+// How far a coefficient may lie from its column's first one and still count as equal to it. The
+// tolerance shrinks with a first coefficient below 1, so 3e-11 and 9e-11 stay apart, but does not
+// grow with one above 1. A careful run gets 0, which identical values still pass.
+double equal_coef_tol(double first, int careful) {
+  if (careful) return 0;
+  return kEqualCoefTol * std::min(1.0, std::fabs(first));
+}
+
+// The coefficient shared by all entries of column j, or 0 when they differ or there are none. A
+// column of stored zeros gives 0 too, the mark for no shared value.
+double shared_coef(const ModelData* d, int j, int careful) {
+  const std::int64_t b = d->ColStart[j], e = b + d->ColLen[j];
+  if (e == b) return 0;
+  const double first = d->ColValue[b];
+  const double tol = equal_coef_tol(first, careful);
+  // Each entry is compared with the column's first one, not with its neighbour, so small steps
+  // cannot add up to a drift along the column. The negated form makes a NaN difference fail.
+  for (std::int64_t p = b + 1; p < e; ++p)
+    if (!(std::fabs(d->ColValue[p] - first) <= tol)) return 0;
+  return first;
+}
+
 double* zeroed(SolverEnv* env, std::size_t count) {
   return static_cast<double*>(malloc_calloc(env, count, sizeof(double)));
 }
@@ -183,6 +206,8 @@
   s->FirstOrdinaryCol = 0;
   // A negative setting counts as 0.
   s->Homogeneous = std::max(param_int<kParHomogeneous>(env), 0);
+  // Careful also decides how ColValue is filled below: a column then shares a value only when its
+  // coefficients are exactly equal.
   s->Careful = param_int<kParNumericFocus>(env) > 1 ? 1 : 0;
   // These start far above ordinary values, so the first real measurement compares as smaller;
   // DualBound starts at the opposite extreme.
@@ -265,18 +290,12 @@
   // Columns whose coefficients are all equal multiply faster; kept only when they pay.
   double payoff = 0;
   for (int j = 0; j < n; ++j) {
-    const std::int64_t b = d->ColStart[j], e = b + d->ColLen[j];
-    // An empty column has no first coefficient to compare with, so its ColValue stays 0, the mark
-    // for no shared value.
-    if (e == b) continue;
-    bool same = true;
-    // Each entry is compared with the column's first one, not with its neighbour, so small steps
-    // cannot add up to a drift along the column.
-    for (std::int64_t p = b + 1; p < e && same; ++p) same = std::fabs(d->ColValue[p] - d->ColValue[b]) <= kEqualCoefTol;
-    if (same) {
-      s->ColValue[j] = d->ColValue[b];
-      payoff += static_cast<double>(d->ColLen[j]) * d->ColLen[j];
-    }
+    const double shared = shared_coef(d, j, s->Careful);
+    // Without a shared value ColValue stays 0, and the column must not count towards the payoff of
+    // the marked ones.
+    if (shared == 0) continue;
+    s->ColValue[j] = shared;
+    payoff += static_cast<double>(d->ColLen[j]) * d->ColLen[j];
   }
   // Clears all marks unless the squared lengths of the marked columns sum to at least 2n. With n =
   // 4 the threshold is 8: one column of length 3 (9) keeps the marks, one of length 2 (4) loses
